The ThreadSanitizer suppressions repeat the Qt major version in the file name of every Qt library they list. If one is missed when the version changes, it quietly stops matching. Keep that version in one place, with the suppression text handed to the sanitizer unchanged.

Six called_from_lib entries name a Qt library, and each one spells out the same prefix, libQt5, and the same .so ending. Five of them sit together, from Test to Multimedia, while the sixth, MultimediaGstTools, stands apart between libgstmediaplayer.so and libgstpulseaudio.so. The major version is therefore written six times. An entry that keeps an old version is still a valid suppression, but it matches no loaded library. The only symptom would probably be race reports from inside Qt, which say nothing about a stale name.

I want the prefix and the ending in one definition, with each entry giving only the module name. A single broader entry such as libQt5 looks shorter, but the sanitizer expects a called_from_lib pattern to match one library and stops the program when it matches two. It would also ignore calls from Qt libraries that nobody chose to list. So the entries stay separate. The function returns one string literal joined from adjacent pieces, so a function-like macro fits: its expansion is more adjacent literals, and nothing has to be built at run time, when the sanitizer asks for this text early in start-up.

For the argument "Core", the present line contributes called_from_lib:libQt5Core.so and a newline, and the macro expands to exactly the same characters. "MultimediaGstTools" likewise gives called_from_lib:libQt5MultimediaGstTools.so and a newline. The .so ending has to stay in the macro, because it keeps the Multimedia entry from also matching the MultimediaGstTools library. I leave the sixth entry where it is, so the order of the text does not change either.

The macro belongs inside the __SANITIZE_THREAD__ guard, since nothing outside needs it, and it carries the project prefix to avoid clashes. No new test is needed, as the returned string is identical. The check worth making is to compare that string before and after, and to confirm that a ThreadSanitizer build still compiles.

@@ -23,6 +23,12 @@
 //   thread (a lock-order report about its internals only).
 // Every call made by our own code is still checked.
 #if defined(__SANITIZE_THREAD__)
+// The entry for one Qt library. Qt's major version is part of each library's file name, so it
+// is written only here: an entry left with another version would match nothing, and silently.
+// A macro, because the entries have to join the string literal below. Each library keeps its
+// own entry: the sanitizer stops the program when one entry matches two libraries.
+#define KESTROVA_TSAN_QT_LIB(name) "called_from_lib:libQt5" name ".so\n"
+
 extern "C" const char* __tsan_default_suppressions()
 {
     return "called_from_lib:libglib-2.0.so\n"
@@ -42,11 +48,11 @@
            "called_from_lib:libavformat.so\n"
            "called_from_lib:libswscale.so\n"
            "called_from_lib:libgdal.so\n"
-           "called_from_lib:libQt5Test.so\n"
-           "called_from_lib:libQt5Core.so\n"
-           "called_from_lib:libQt5Gui.so\n"
-           "called_from_lib:libQt5Widgets.so\n"
-           "called_from_lib:libQt5Multimedia.so\n"
+           KESTROVA_TSAN_QT_LIB("Test")
+           KESTROVA_TSAN_QT_LIB("Core")
+           KESTROVA_TSAN_QT_LIB("Gui")
+           KESTROVA_TSAN_QT_LIB("Widgets")
+           KESTROVA_TSAN_QT_LIB("Multimedia")
            "called_from_lib:libgstlibav.so\n"
            "called_from_lib:libgstplayback.so\n"
            "called_from_lib:libgstaudio-1.0.so\n"
@@ -58,7 +64,7 @@
            "called_from_lib:libgstaudioresample.so\n"
            "called_from_lib:libgstautodetect.so\n"
            "called_from_lib:libgstmediaplayer.so\n"
-           "called_from_lib:libQt5MultimediaGstTools.so\n"
+           KESTROVA_TSAN_QT_LIB("MultimediaGstTools")
            "called_from_lib:libgstpulseaudio.so\n"
            "called_from_lib:libpulse.so\n"
            "called_from_lib:libpulsecommon-16.1.so\n"
